Erasing a file from `TpFileInfoList` throws away an index that was current, so the next lookup or status question goes through the whole list again. Removing files one by one with a question after each therefore gets slow on long lists. Lookups and counts should stay current across an erase and give the same answers as a fresh index, including when two records share a key. The search for the next waiting file should also go on from the file it found last when an earlier file is erased; today it moves one file too far.

`erase` currently does three things: it takes the record out of the counts if there are any, removes it from `mFiles`, and increments `mVersion`. The increment is what costs. `indexCurrent` compares `mIndexedVersion` with `mVersion`, so after any erase the next question finds the index stale and `reindex` builds all three maps and the counts from nothing.

`add` already avoids this by extending a current index in place, and the header promises that files join and leave through `add` and `erase`, "which keep the index and the counts as they go". Only the first half of that holds. Take a list of 1000 files that is emptied one at a time, with one question after each erase. The rebuilds go over 999 records, then 998, and so on, which makes 499500 record insertions in total. When `erase` maintains the index, none of them is needed.

The second problem is in the same function. `nextWaiting` remembers a position in `mWaitingFrom`, not a record, and `erase` does not touch it. Suppose the list holds A, B, C and D, where A and B have ended and C and D wait. The search finds C and stores 2. Erasing A moves C to position 1 and D to position 2. The next search starts at 2 and returns D, although C still waits and was the file found last. With the position lowered by one, the search starts at 1 and returns C.

The correction to `mWaitingFrom` applies only if the erased position is strictly smaller than it. If the erased file is the one at `mWaitingFrom`, the file after it slides into that position, and this is the right place to go on. An erase further back changes nothing for the search. Since the value is lowered only when some position lies below it, the unsigned counter cannot wrap around.

For the index, the straightforward idea is to read the record's URL and local path, find the two buckets and remove the record there. That is right as long as a text is the one the record was indexed under. A text can be set in place without `textsChanged()`, though, and then the record sits in the bucket of its old text. Leaving it there is dangerous: if the text is later set back, a lookup would accept the record and return a file that is no longer in the list.

So the removal first tries the bucket of the present text and, if the record is not in it, searches the other buckets by pointer. The same search covers a record whose text is missing now, because a missing text does not prove that it was missing at indexing time. The price is a walk over the buckets for records without a URL or a path. That walk is linear, but it only compares pointers; it hashes no text and takes no record's lock. The usual case is a single lookup.

Removal inside a bucket has to preserve order, because lookups promise the first file in list order. Erasing from the bucket's vector does that, whereas swapping with the last element would not. A bucket that becomes empty leaves the map as well, so texts of files long gone do not accumulate there.

The key map needs more care, since it holds one record per key and `indexOne` lets the first one keep it. If the erased record is not the one in the map, an earlier record owns the key and nothing has to change. If it is, the next record in list order with the same key must take over, because a rebuild would choose exactly that one. Simply deleting the entry would make `fileWithKey` answer with nothing while a matching record is still in the list.

Finding that successor means comparing keys along the list, which is wasteful when keys are distinct, as they probably are in most lists. The sizes settle this cheaply. If the map has more keys than the list has records after the erase, every record had a key of its own and there is no successor to look for. For example, three files with two keys leave two records, and 2 is not greater than 2, so the walk takes place. Three files with three keys skip it.

One case I prefer not to maintain in place is a record that the list holds twice. Once one occurrence goes, `leaveCounts` has already taken the record out of the counts although it is still listed, and it is unclear which bucket entry belonged to which occurrence. The present code gets this right through the rebuild, so I keep the rebuild for it: after the erase, a pointer search over `mFiles` shows whether the record is still there. Removing an element from a vector is linear anyway, so this search does not change the order of the cost.

The rebuild also stays when the index was stale before the erase, and when the erased record's key is not in the map at all. The latter means that the list was changed through `files()` in a way that the size and buffer checks do not notice. `indexCurrent` must be asked before `mFiles.erase`, because the smaller size alone would make a good index look stale. After a successful removal, `markIndexed` records the new size. If copying a text throws in between, the recorded size no longer matches, so the index counts as stale, which is the safe outcome.

Two side effects deserve a mention. An erase no longer happens to repair an index that was already wrong, for example when another record's URL was set without `textsChanged()`. The comment above `find` already demands that call, and I extend it to say that an erase does not replace it. The index also lets go of the erased record at once instead of keeping it alive until the next question, so `erase` holds its own `shared_ptr` until it is finished.

I considered storing each record's indexed texts or its list position, which would make every removal direct. Positions shift with each erase, and both would need new members in the class, so the helpers are file-local templates that receive the maps as arguments. Declarations stay as they are, and `TpTaskController.cpp` and `TpTaskInfo.cpp` go on making the same calls.

A test should compare the list after each erase with a freshly built list of the same order of files: lookups by URL, path and key, the filtered URL lookups, and both status questions. The important cases are two files with one URL where the first is erased, two records with one key where the owner is erased, a record listed twice, a record without a local path, and a URL that is changed in place, followed by the erase and a change back. A separate case should pin the A, B, C, D example, where the search returns C after A is erased. None of these needs a timing check.

@@ -2,11 +2,77 @@
  * Answers lookups by URL, local path and key, and questions about file status, from maps and
  * counts built on demand. Each question first calls sync, which rebuilds them when the version,
  * the buffer or the size differs from what was last indexed. Adding extends a current index in
- * place, while erasing leaves it stale. Nothing here takes the lock, so the caller holds mutex().
+ * place and erasing takes the record out of it in place; only a record that the list held twice,
+ * or one the index does not know, leaves it stale. Nothing here takes the lock, so the caller
+ * holds mutex().
  */
 #include "peer/task/TpFileInfoList.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes a record out of an index by text, and its bucket too when that is empty then. The others
+// in the bucket keep their order, which is the list's.
+template <class Index>
+void dropText(Index& index, const Text& text, const std::shared_ptr<TpFileInfo>& file) {
+    auto dropAt = [&](auto entry) {
+        auto& files = entry->second;
+        auto at = std::find(files.begin(), files.end(), file);
+        if (at == files.end()) {
+            return false;
+        }
+        files.erase(at);
+        if (files.empty()) {
+            index.erase(entry);
+        }
+        return true;
+    };
+    if (text) {
+        auto entry = index.find(*text);
+        if (entry != index.end() && dropAt(entry)) {
+            return;
+        }
+    }
+    // The text is missing or was set in place since the record was indexed: the record may stand
+    // under an older one. Left there, it would be found again if that text came back.
+    for (auto entry = index.begin(); entry != index.end(); ++entry) {
+        if (dropAt(entry)) {
+            return;
+        }
+    }
+}
+
+// Takes a record out of the index by key; rest is the list without it. The next record with the
+// same key takes its place, as it would in a new index. False when the index does not know the
+// key, and so was not made from this list as it was.
+template <class Keys>
+bool dropKey(Keys& keys, const std::vector<std::shared_ptr<TpFileInfo>>& rest,
+             const std::shared_ptr<TpFileInfo>& file) {
+    auto entry = keys.find(file->mProxy());
+    if (entry == keys.end()) {
+        return false;
+    }
+    if (entry->second != file) {
+        // An earlier record has the key and keeps it.
+        return true;
+    }
+    auto heir = rest.end();
+    // With more keys than records left, each record had a key of its own: no need to look.
+    if (keys.size() <= rest.size()) {
+        heir = std::find_if(rest.begin(), rest.end(), [&](const auto& other) {
+            return other->mProxy() == file->mProxy();
+        });
+    }
+    if (heir == rest.end()) {
+        keys.erase(entry);
+    } else {
+        entry->second = *heir;
+    }
+    return true;
+}
+
+}  // namespace
 
 TpFileInfoList::TpFileInfoList(std::size_t capacity) {
     mFiles.reserve(capacity);
@@ -40,11 +106,30 @@
 }
 
 void TpFileInfoList::erase(std::vector<std::shared_ptr<TpFileInfo>>::iterator at) {
+    // Held to the end: the list and the index let go of the record below.
+    std::shared_ptr<TpFileInfo> file = *at;
+    // Asked before the erase, which changes the size and so would make a current index look stale.
+    bool current = indexCurrent();
+    auto position = static_cast<std::size_t>(at - mFiles.begin());
     if (mCounts) {
-        (*at)->leaveCounts(mCounts.get());
+        file->leaveCounts(mCounts.get());
     }
     mFiles.erase(at);
-    ++mVersion;
+    // The files behind the erased one moved up by one, and the search for a waiting file goes on
+    // from the same file as before.
+    if (position < mWaitingFrom) {
+        --mWaitingFrom;
+    }
+    // A record that stood in the list twice is still in it but has left the counts: only a new
+    // index puts that right.
+    bool stillListed = std::find(mFiles.begin(), mFiles.end(), file) != mFiles.end();
+    if (current && !stillListed && dropKey(mByKey, mFiles, file)) {
+        dropText(mByUrl, file->mUrl(), file);
+        dropText(mByPath, file->mLocalPath(), file);
+        markIndexed();
+    } else {
+        ++mVersion;
+    }
 }
 
 void TpFileInfoList::indexOne(const std::shared_ptr<TpFileInfo>& file) const {
@@ -54,7 +139,8 @@
     if (Text path = file->mLocalPath()) {
         mByPath[*path].push_back(file);
     }
-    // The first record with a key keeps it; a later one with the same key is still counted.
+    // The first record with a key keeps it until it is erased, when the next one with the same key
+    // takes over; a later one is still counted.
     mByKey.try_emplace(file->mProxy(), file);
     file->joinCounts(mCounts);
 }
@@ -74,7 +160,8 @@
 
 // matches answers 1 for a hit, 0 for a record to pass over and -1 for one whose text is no longer
 // the key. A key without a bucket ends the search with no rebuild, so a text set in place needs
-// textsChanged() to be found.
+// textsChanged() to be found; erasing some other record does not stand in for that call, since it
+// keeps the index.
 template <class Matches>
 std::shared_ptr<TpFileInfo> TpFileInfoList::find(const Index& index, const std::string& key,
                                                  Matches&& matches) const {
@@ -149,7 +236,8 @@
 
 std::shared_ptr<TpFileInfo> TpFileInfoList::fileWithKey(const std::string& key) const {
     sync();
-    // A record's key is const, so an entry needs no staleness check here.
+    // A record's key is const and erase hands an entry on to the next record with the key, so an
+    // entry needs no staleness check here.
     auto found = mByKey.find(key);
     return found != mByKey.end() ? found->second : nullptr;
 }
@@ -189,7 +277,7 @@
             mWaitingFrom + step < size ? mWaitingFrom + step : mWaitingFrom + step - size;
         if (mFiles[at]->mStatus() == TpFileStatusWaiting) {
             // Keeps the found position, not the one after it: the same file comes back while it
-            // still waits there.
+            // still waits there. erase moves the position along when an earlier file leaves.
             mWaitingFrom = at;
             return mFiles[at];
         }
